The pitch tests should say so when a note is not heard. At present the shared-note comparison can accept two parts that hold no key as having equal pitch, and a silent measured note gives only a meaningless pitch. Silence must fail as silence.

`SoundingKeyCode` returns -1 when `KeyedSlotOfPart` finds no slot where the part holds a key. The shared-note test passes that value straight into `EXPECT_EQ`, so silence is treated like any other key code. If part 1 of the engine and both parts of the reference hold no key, both equality checks compare -1 with -1 and succeed. The `EXPECT_NE` between the engine's two parts can catch some of this, but it runs only when `c.differ` is set. It also passes when part 0 sounds and part 1 does not, because any real key code differs from -1.

`MeasuredPitch` has a milder form of the same gap. `PlayedFrequency` gives 0.0 when the rendered signal has fewer than two rising zero crossings, and the logarithm of 0 is negative infinity. A comparison with a finite expected pitch then still fails, but the message reports an infinite pitch error instead of a missing note. Checking that the frequency is above zero names the real cause. For a 440 Hz signal the new check passes and the result is 69.0, as now; for a silent signal the failure states which note is not heard.

In the shared-note test I read the four key codes once into `played` and `expected`, require each to be at least 0, and then make the same comparisons as before. With -1 in `played[1]` and in both `expected` entries, the present equality checks pass, while the new lower bound fails for each silent part and names it. I could make the helper itself report the failure, but it would not know whether the part belongs to the engine or the reference, and that is the first thing someone reading a failure wants to know.

I use `EXPECT_GE` and not `ASSERT_GE`, so that one silent case does not stop the remaining cases in the loop. Zero stays acceptable, since -1 is the only value that means no key, and the comment above the helper should state that meaning. The tolerances and expected pitches need no change. These checks should hold with the engine as it is, because each part is given notes of its own and is sent the same key twice without a note-off.

@@ -12,7 +12,9 @@
 double MeasuredPitch(const Performance& perf, int note) {
   auto engine = LoadedEngine(perf);
   engine->NoteOn(0, note, 100);
-  return 69.0 + 12.0 * std::log2(PlayedFrequency(*engine) / 440.0);
+  const double frequency = PlayedFrequency(*engine);
+  EXPECT_GT(frequency, 0.0) << "note " << note << " is not heard";
+  return 69.0 + 12.0 * std::log2(frequency / 440.0);
 }
 
 TEST(PerformancePitchTest, UserTablesMoveTheNoteByTheirAmount) {
@@ -84,7 +86,8 @@
   EXPECT_NEAR(MeasuredPitch(perf, 106), 106.0 - 7.0 / 64.0, 0.01);
 }
 
-// The key code registers of the voice a part sounds (the one holding the key).
+// The key code registers of the voice a part sounds (the one holding the key);
+// -1 when the part holds no key.
 int SoundingKeyCode(const PerformanceEngine& engine, int part) {
   const int s = KeyedSlotOfPart(engine, part);
   if (s < 0) return -1;
@@ -136,10 +139,17 @@
     if (c.between != nullptr) c.between(*reference);
     reference->NoteOn(0, 60, 100);
     reference->NoteOn(0, 60, 100);
-    EXPECT_EQ(SoundingKeyCode(*engine, 1), SoundingKeyCode(*reference, 0));
-    EXPECT_EQ(SoundingKeyCode(*engine, 1), SoundingKeyCode(*reference, 1));
+    const int played[] = {SoundingKeyCode(*engine, 0), SoundingKeyCode(*engine, 1)};
+    const int expected[] = {SoundingKeyCode(*reference, 0), SoundingKeyCode(*reference, 1)};
+    // Parts that hold no key must not pass as equal.
+    for (int part = 0; part < 2; ++part) {
+      EXPECT_GE(played[part], 0) << "part " << part << " holds no key";
+      EXPECT_GE(expected[part], 0) << "reference part " << part << " holds no key";
+    }
+    EXPECT_EQ(played[1], expected[0]);
+    EXPECT_EQ(played[1], expected[1]);
     if (c.differ != nullptr) {
-      EXPECT_NE(SoundingKeyCode(*engine, 0), SoundingKeyCode(*engine, 1));
+      EXPECT_NE(played[0], played[1]);
     }
   }
 }
